The free-form tests check the range of a real only on the large side: 3.5E38, -1E39 and 1E400 are refused. The header also promises that a number whose negative exponent is too small for the type is read as zero, and no case holds the program to that. Please cover reals such as 1E-400 and 1E-60 for float and double targets, in lists and through the parsers directly. Show that the zero is really stored and counted, that malformed negative exponents are still refused, and that integers still take no exponent.

The contract of `parse_free_form_double` treats the two ends of the range differently. A value the double range cannot hold is no number, except one with a negative exponent too small for it, which is zero. `parse_free_form_float` is declared to behave the same way, converted to the nearest float, and it refuses only a magnitude beyond the largest float. So 1E400 has to fail, while 1E-400 has to succeed and store zero.

The present rows cover only the first half of that rule. The last row group of the `Malformed` table sits under the comment about the largest single-precision number and holds 3.5E38, -1E39 and 1E400, all expected to be refused. The comment above that table explains the float limit and the double limit, again only for large magnitudes. A reader could easily conclude that anything out of range is an error.

The gap matters because the small side is easy to break by accident. The comment on the table mentions `std::from_chars`, and that function reports `result_out_of_range` for an overflow and for an underflow alike. A parser that simply returned false on that error code would refuse 1E-400, and every range row in the `Malformed` table would still pass. The distinction between the two directions therefore needs cases of its own.

The simplest option would be a few more `RealCase` rows marked good, with a value of 0. That shape knows only a float target, however, and the interesting cases are those where float and double disagree. 1E-60 is far below the smallest positive float but comfortably inside the double range, so one text has two correct answers. I prefer a small table, `SmallRealCase`, that carries the expected float and the expected double side by side.

Its body, `ConvertSmallRealTest`, writes the source twice with a blank between the copies and converts the result into a float target and a double target in one call. I could make two calls with one target each, but a single call also lets me check `stored`, which must be 2. A zero that the converter confused with an empty value would show up there as a lower count.

Both targets start at -77. That choice matters more here than in most tests, because the expected result is often zero: a target initialised to zero would make the check pass even if nothing were written. With -77 as the start, finding zero afterwards proves that the conversion stored it. The header says that a malformed value leaves its target unchanged, so a refused number would leave -77 behind.

Take "1E-400" as the first example. Under the present lines, the nearest row is "1E400", which is expected to give `ReadResult::error` and keep the marker; the tiny counterpart has no expectation. Under the new lines, the text becomes "1E-400 1E-400", the result must be `ReadResult::ok`, `stored` must be 2, and both targets must compare equal to zero.

For "1E-60" the same body expects zero in the float and 1e-60 in the double. "1E-300" behaves likewise, while "1E-30" is a normal number for both types and must not be flattened to zero. That last group guards against the opposite mistake, where a parser returns zero for any small-looking exponent. I leave out values in the subnormal range, because they concern precision near the limit rather than the rule I want to pin down.

The spelling of the number deserves some variety as well. The header allows E, D and Q in either case, an optional sign, and a decimal point without digits on one side. The rows therefore include "1D-400", "1q-400", "+.5E-400" and "5.E-400". For "-1E-400" a conversion may produce negative zero, but negative zero compares equal to positive zero, so `EXPECT_EQ` accepts either sign. That is right, since the header promises only that the value is zero.

Reading tiny numbers as zero must not turn into leniency about their form. "1E-" has no exponent digits, "1E--400" has two signs, "1E-400.5" has a fraction in the exponent, and "1E-400X" has a trailing letter. All four belong in the `Malformed` table, and its comment should say that the small side of the range is not an error, so that nobody adds 1E-400 there later.

Integer targets need one guard of their own. A free-form whole number is an optional sign and digits, so "1E-400" must remain an error for an `std::int32_t` target even though a real target reads it as zero. The table of integer cases ends with "*5" and "0*5", both errors, and two rows after them say this for "1E-400" and for "0E-400". The second is exactly zero in value and is still refused because of its form.

In lists, the point is how zero differs from an empty value. The source "1,2*1D-400,,4/" should put 1 in the integer, zero in the next two reals, leave the fourth target at `kKeep`, and store 4 in the fifth. That gives `stored` equal to 4 and a result of `ReadResult::ok` because of the slash. A malformed tiny number in second place, as in "1 1E-400X 3", should stop the list after one stored value, and a tiny number in the integer position should store nothing.

The parsers also deserve direct checks, because a failure there points at the number grammar rather than at the scanner or the conversion loop. I start the outputs at 1 for the same reason as the -77 marker. The same test puts 1e400 and -1e400 next to -1e-400, which makes the asymmetry explicit. The grammar test at the end already contrasts the exponent form with the decimal number, so 1e-400 fits there too: not a decimal number, but a valid real.

Only expectations change, and the parsers stay as they are. I derive each expected value from the header's contract, so the implementation should still be checked to confirm that its float path treats 1E-60 as the header says, since that text fits a double and only the float is too narrow for it. If that check ever failed, the contract and the parser would disagree, which is precisely what these cases are meant to reveal.

@@ -73,7 +73,10 @@
         IntCase{"--1", ReadResult::error, kUnchanged}, IntCase{"1-", ReadResult::error, kUnchanged},
         IntCase{"'12'", ReadResult::error, kUnchanged},
         IntCase{"*5", ReadResult::error, kUnchanged},
-        IntCase{"0*5", ReadResult::error, kUnchanged}));
+        IntCase{"0*5", ReadResult::error, kUnchanged},
+        // A real target reads these as zero, but an exponent is no part of a whole number.
+        IntCase{"1E-400", ReadResult::error, kUnchanged},
+        IntCase{"0E-400", ReadResult::error, kUnchanged}));
 
 // `value` is read only when `good` is true; the malformed rows carry a 0 that is not compared.
 struct RealCase {
@@ -117,7 +120,9 @@
 // Most rows fail while the text is being rewritten: "." has no digit, "1..2" stops at the second
 // point where only an exponent letter may stand, and "1E+" has no exponent digits. The words must
 // be stopped there too, since std::from_chars would accept "inf" and "nan". 3.5E38 fits a double
-// and fails only the float limit; 1E400 is already past the double range.
+// and fails only the float limit; 1E400 is already past the double range. Only large magnitudes
+// are refused for their range: 1E-400 is read as zero, see ConvertSmallRealTest. A negative
+// exponent must still be well formed, however small the number would be.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ConvertOneRealTest,
     ::testing::Values(
@@ -131,7 +136,52 @@
         RealCase{"inf", false, 0}, RealCase{"-INF", false, 0}, RealCase{"Infinity", false, 0},
         RealCase{"nan", false, 0}, RealCase{"NaN", false, 0},
         // Beyond the largest single-precision number.
-        RealCase{"3.5E38", false, 0}, RealCase{"-1E39", false, 0}, RealCase{"1E400", false, 0}));
+        RealCase{"3.5E38", false, 0}, RealCase{"-1E39", false, 0}, RealCase{"1E400", false, 0},
+        // Malformed negative exponents.
+        RealCase{"1E-", false, 0}, RealCase{"1E--400", false, 0}, RealCase{"1E-400.5", false, 0},
+        RealCase{"1E-400X", false, 0}));
+
+// `single` and `wide` are what a float and a double target hold after reading the same text. They
+// differ where the number is too small for a float but still fits a double.
+struct SmallRealCase {
+  std::string source;
+  float single;
+  double wide;
+};
+
+class ConvertSmallRealTest : public ::testing::TestWithParam<SmallRealCase> {};
+
+// The source is written twice, once for each target. Both targets start at -77, so a zero found
+// afterwards was stored there, and `stored` has to count it like any other value.
+TEST_P(ConvertSmallRealTest, FloatAndDoubleTargets) {
+  const SmallRealCase& c = GetParam();
+  float single = -77.0f;
+  double wide = -77.0;
+  const std::vector<FreeFormTarget> targets = {&single, &wide};
+  const std::string twice = c.source + ' ' + c.source;
+  const ConversionResult r = convert_free_form(twice, targets);
+  EXPECT_EQ(r.result, ReadResult::ok) << '"' << twice << '"';
+  EXPECT_EQ(r.stored, 2) << '"' << twice << '"';
+  EXPECT_EQ(single, c.single) << '"' << twice << '"';
+  EXPECT_EQ(wide, c.wide) << '"' << twice << '"';
+}
+
+// The smallest positive float is about 1.4E-45 and the smallest positive double about 4.9E-324.
+// "-1E-400" may come back as a negative zero, which compares equal to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertSmallRealTest,
+    ::testing::Values(
+        // Too small for both types.
+        SmallRealCase{"1E-400", 0, 0}, SmallRealCase{"1e-400", 0, 0},
+        SmallRealCase{"1D-400", 0, 0}, SmallRealCase{"1q-400", 0, 0},
+        SmallRealCase{"-1E-400", 0, 0}, SmallRealCase{"+.5E-400", 0, 0},
+        SmallRealCase{"5.E-400", 0, 0},
+        // Too small for a float only.
+        SmallRealCase{"1E-60", 0, 1e-60}, SmallRealCase{"-2.5D-60", 0, -2.5e-60},
+        SmallRealCase{"1E-300", 0, 1e-300},
+        // Small, but within the range of both.
+        SmallRealCase{"1E-30", 1e-30f, 1e-30},
+        SmallRealCase{"-2.5Q-30", -2.5e-30f, -2.5e-30}));
 
 // The calls share one target and their order matters: the last check finds the 1e300 stored by the
 // second call, which shows that neither failure wrote to it.
@@ -208,7 +258,13 @@
                                ReadResult::ok,
                                13,
                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-                      ListCase{"1.5 2", ReadResult::error, 0, {}}));
+                      ListCase{"1.5 2", ReadResult::error, 0, {}},
+                      // A real too small for a float is stored as zero and counted, unlike an
+                      // empty value, which leaves its target alone.
+                      ListCase{"1 1E-60 3", ReadResult::end, 3, {1, 0, 3}},
+                      ListCase{"1,2*1D-400,,4/", ReadResult::ok, 4, {1, 0, 0, kKeep, 4}},
+                      ListCase{"1 1E-400X 3", ReadResult::error, 1, {1}},
+                      ListCase{"1E-400 2", ReadResult::error, 0, {}}));
 
 using Kind = FreeFormItem::Kind;
 
@@ -281,6 +337,22 @@
   double d = 0;
   EXPECT_TRUE(parse_free_form_double("-1.25q-1", &d));
   EXPECT_EQ(d, -0.125);
+}
+
+// The outputs start at 1, so a zero found afterwards was written by the parser.
+TEST(ParseFreeFormTest, RealsTooSmallForTheTypeAreZero) {
+  float f = 1;
+  EXPECT_TRUE(parse_free_form_float("1e-60", &f));
+  EXPECT_EQ(f, 0.0f);
+  double d = 1;
+  EXPECT_TRUE(parse_free_form_double("-1e-400", &d));
+  EXPECT_EQ(d, 0.0);
+  // What is too small for a float is still an ordinary double.
+  EXPECT_TRUE(parse_free_form_double("1e-60", &d));
+  EXPECT_EQ(d, 1e-60);
+  // The other end of the range is refused, with either sign.
+  EXPECT_FALSE(parse_free_form_double("1e400", &d));
+  EXPECT_FALSE(parse_free_form_double("-1e400", &d));
 }
 
 // The two forms every number of the program is made of.
@@ -330,6 +402,10 @@
   double d = 0;
   EXPECT_TRUE(parse_free_form_double("1e3", &d));
   EXPECT_EQ(d, 1000.0);
+  // They part in the same way for a number that only its exponent makes too small.
+  EXPECT_FALSE(is_decimal_number("1e-400"));
+  EXPECT_TRUE(parse_free_form_double("1e-400", &d));
+  EXPECT_EQ(d, 0.0);
 }
 
 }  // namespace
